The content of the setDhcp request is spelled out by hand in several functions: the length calculation, the encoder, the decoder, the client function that fills the body and the server function that calls the handler. Only a comment asks that the encoder and the decoder keep the same tags in the same order. Please describe the request's fields in one place and have all five follow from it, so that the two ends cannot drift apart when the request changes. The encoded bytes, the public functions and the handler's arguments must stay as they are.

The request of this method has two fields, `ifName` with tag 3 and `dhcp` with tag 4, and five pieces of code each know that on their own. `length_request` adds up the encoded sizes, `put_request` writes the items, `get_request` reads them back, `gorvaNet_sendReq_setDhcp` copies its arguments into the body, and `gorvaNet_recvReq_setDhcp` takes them out again for the handler. The comment at the top of the source and the one in the unserialize callback repeat the tags once more.

What holds these pieces together today is the sentence "The tags and their order must match get_request." The compiler does not check it. If someone swapped two calls in `put_request`, or changed a tag in one function only, everything would still compile. The decoder would then meet a tag that it does not expect and refuse the request at run time.

The length is the more delicate part. It is computed separately from the encoding, and `BodyKind` treats it as the encoded length of the fields, so the output buffer is probably sized from it. An item written by `put_request` but missing in `length_request` would therefore go past what was counted. The two functions agree now, so this is no present fault, but the next person to touch the request has to remember it.

I want one list that names each field once, as a tag and a member of `Request`, in wire order. `RequestFields` is that list: `Field<3, &Request::ifName>` followed by `Field<4, &Request::dhcp>`. The three functions that the method table needs, and the two steps at the client and the server, become operations on the list. Changing a tag or moving a field then changes every operation together.

A `Field` has to know whether its member is a text or a number, because the two use different items. I derive that from the member's type: an array is a text, anything else is a number. `if constexpr` then picks `text_item`, `put_text`, `get_text` and `copy_text`, or `number_item`, `put_u32`, `get_u32` and a plain assignment. A member of a narrower integer type does not slip through, because `get_u32` takes a `uint32_t` reference and would not bind to it.

`FieldList` applies each operation except `hand_over` to its fields with a fold expression. For `put`, `get` and `fill` this is a fold over the comma operator, which evaluates from left to right, so the items are written and read in the order of the list. The length is a sum, where the order does not matter. The cursors keep their failure behaviour as well: the calls still happen one after the other on the same `Writer` or `Reader`, and a failure in the first field is seen by the second.

A smaller step would be a pair of named constants for the tags. That would stop the tags from differing between the encoder and the decoder, but the order and the length would still be maintained by hand. A single function that visits the fields with a callable object is another option. It would serve the length and the two codecs, but filling the body from the arguments and calling the handler need all the values side by side, which a parameter pack gives directly.

Filling the body through the list has a useful effect. `fill` takes exactly one argument for each field, of the type that the field asks for: `const char *` for a text and the member's own type for a number. A third field added to the list makes the call in `gorvaNet_sendReq_setDhcp` fail to compile until an argument is supplied for it. `hand_over` does the same on the server, since the handler would be called with one argument more than its type allows.

Take the arguments "eth0" and 1. Under the present code the text with its NUL is 5 bytes, `chain_length` makes that 8, and the text item is 16 bytes; with the 12 bytes of the number `length_request` gives 28. The encoder writes tag 3, length 8, the four letters, the NUL and three zeros, then tag 4, length 4 and value 1. With the list, `RequestFields::length` adds the same 16 and 12, and `RequestFields::put` calls `put_text` with tag 3 and then `put_u32` with tag 4, so the 28 bytes are identical.

The other interesting input is an interface name that is too long, say 60 characters. `copy_text` cuts it to 49 characters and a NUL, because it takes the capacity from the array. That still works in `Field::set`, since `body.*Member` keeps its type `char[50]` and does not decay to a pointer. The text item is then 60 bytes and the whole length 72, before and after. Decoding gets the capacity in the same manner, so a received text that does not fit the 50 bytes is still refused by `get_text`.

On the server, `hand_over` passes `body.*Fields::member` for each field. For the text that is the array inside the request, which decays to the same pointer that the handler gets now, and for the number it is the same value. The handler still borrows the text from the request body for the length of the call. The demo service, the test hosts and the C clients pass through these public functions, whose signatures I leave alone.

Failure log lines carry a source line, which the `put_` and `get_` functions take from the place of the call. That place is now inside `Field`, so the number in such a line moves, as it does whenever this source is rearranged. With one text and one number the two fields still log different lines. If the request ever got two numbers, they would share a line, but the messages also show the tag, so they would remain distinguishable. I do not pass a line along by hand, because the encoding header says that it must never be given as an argument.

The list has one limit that deserves a comment. A member added to `Request` but not to `RequestFields` is simply not sent, and nothing complains about it. I note beside the struct that a member travels only if the list names it. The size assertion there will already draw attention when the struct grows. The comments that repeat tags 3 and 4 should refer to the list instead, or they would become the second copy that this work is meant to avoid. The response has no field and keeps its defaults.

For tests, the encoded bytes matter most: "eth0" with 1 should give exactly the 28 bytes above, behind the prologue. A round trip should return the same name and number to the handler, also for a name of 49 characters and for one that gets cut. A request whose two items arrive in the wrong order should still be refused. If a test compares log lines including their source line, it has to be checked, but I expect that none does, since those numbers change with any rearrangement.

@@ -1,16 +1,18 @@
 // SetDhcp, command 1: sets the DHCP setting of a network interface; the service answers without a value.
 // Shares both magics with SetOsIfc, so that a magic check cannot tell their bodies apart: kept for compatibility.
 //
-//   request   tag 3  ifName
-//             tag 4  dhcp
+//   request   the fields of RequestFields, in the order of that list
 //   response  no field
 
 #include "method.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // ifName takes 50 bytes from offset 6, ending at 56, which is already 4-aligned, so dhcp sits at
-// 56..59 and the size is 60.
+// 56..59 and the size is 60. A member behind flag travels only if RequestFields names it.
 struct Request {
     uint32_t magic;
     uint16_t flag;
@@ -27,24 +29,79 @@
 static_assert(sizeof(Request) == 60 && offsetof(Request, ifName) == 6);
 static_assert(sizeof(Response) == 8);
 
-// The length depends on the text in ifName, so it varies from body to body.
-uint32_t length_request(const Request &body)
-{
-    return text_item(body.ifName) + number_item;
-}
-
-void put_request(Writer &out, const Request &body)
-{
-    // The tags and their order must match get_request.
-    put_text(out, 3, body.ifName);
-    put_u32(out, 4, body.dhcp);
-}
-
-void get_request(Reader &in, Request &body)
-{
-    get_text(in, 3, body.ifName);
-    get_u32(in, 4, body.dhcp);
-}
+// One field of the request: its tag on the wire and its member of the body, an array for a text, else a number.
+template <uint32_t Tag, auto Member> struct Field {
+    using Type = std::remove_reference_t<decltype(std::declval<Request &>().*Member)>;
+    static constexpr bool is_text = std::is_array_v<Type>;
+    using Argument = std::conditional_t<is_text, const char *, Type>;
+    static constexpr auto member = Member;
+
+    // The length of a text item depends on the text, so it varies from body to body.
+    static uint32_t length(const Request &body)
+    {
+        if constexpr (is_text)
+            return text_item(body.*Member);
+        else
+            return number_item;
+    }
+
+    static void put(Writer &out, const Request &body)
+    {
+        if constexpr (is_text)
+            put_text(out, Tag, body.*Member);
+        else
+            put_u32(out, Tag, body.*Member);
+    }
+
+    static void get(Reader &in, Request &body)
+    {
+        if constexpr (is_text)
+            get_text(in, Tag, body.*Member);
+        else
+            get_u32(in, Tag, body.*Member);
+    }
+
+    // A text that does not fit its array is cut.
+    static void set(Request &body, Argument argument)
+    {
+        if constexpr (is_text)
+            copy_text(body.*Member, argument);
+        else
+            body.*Member = argument;
+    }
+};
+
+// What is done with all fields, always in the order of the list.
+template <typename... Fields> struct FieldList {
+    static uint32_t length(const Request &body)
+    {
+        return (Fields::length(body) + ...);
+    }
+
+    static void put(Writer &out, const Request &body)
+    {
+        (Fields::put(out, body), ...);
+    }
+
+    static void get(Reader &in, Request &body)
+    {
+        (Fields::get(in, body), ...);
+    }
+
+    static void fill(Request &body, typename Fields::Argument... argument)
+    {
+        (Fields::set(body, argument), ...);
+    }
+
+    template <typename Handler> static void hand_over(Handler *handler, void *message, void *data, Request &body)
+    {
+        handler(message, data, (body.*Fields::member)...);
+    }
+};
+
+// The one description of what the request carries. Its order is that of the items on the wire and of the arguments of
+// the send function and the handler.
+using RequestFields = FieldList<Field<3, &Request::ifName>, Field<4, &Request::dhcp>>;
 
 // The response kind uses every default, so its encoding is the prologue alone and clean does
 // nothing.
@@ -54,7 +111,7 @@
     .magic_name = "GORVANET_MAGIC_MSGCMD_SETDHCP",
     .accept_magic = 0x39132012,
     .version = 0,
-    .request = body_kind<Request, length_request, put_request, get_request>(
+    .request = body_kind<Request, RequestFields::length, RequestFields::put, RequestFields::get>(
         "gorvaNet_cbEvtMsgMngt_freeBody_msgCmdReq_setDhcp", "gorvaNet_cbEvtMsgMngt_serializeBody_msgCmdReq_setDhcp",
         "gorvaNet_cbEvtMsgMngt_unserializeBody_msgCmdReq_setDhcp"),
     .response = body_kind<Response>("gorvaNet_cbEvtMsgMngt_freeBody_msgCmdRes_setDhcp",
@@ -83,9 +140,8 @@
     auto *body = new_request<Request>(set_dhcp, user, server);
     if (!body)
         return 0;
-    // Copies the caller's text into the 50-byte field of the zeroed body.
-    copy_text(body->ifName, ifName);
-    body->dhcp = dhcp;
+    // One argument for each field, or this does not compile.
+    RequestFields::fill(*body, ifName, dhcp);
     return send_request(set_dhcp, user, body, gorvaNet_recvRes_setDhcp, plain(callback), pass1, pass2, server);
 }
 
@@ -104,7 +160,7 @@
     if (!request)
         return;
     auto *serve = reinterpret_cast<gorvaNet_setDhcp_handler *>(handler);
-    serve(message, data, request->ifName, request->dhcp);
+    RequestFields::hand_over(serve, message, data, *request);
 }
 
 void gorvaNet_sendRes_setDhcp(void *message)
@@ -134,7 +190,7 @@
 int32_t gorvaNet_cbEvtMsgMngt_unserializeBody_msgCmd_setDhcp(uint32_t type, const void *buffer, void **body,
                                                              uint32_t *size)
 {
-    // A response decodes the prologue only; a request also decodes tags 3 and 4.
+    // A response decodes the prologue only; a request also decodes the fields of RequestFields.
     return unserialize_body(set_dhcp, type, buffer, body, size);
 }
 
